The KokoroAne type tests claim more than they check. The comment on the shared presets says every stage takes the uniform units, yet just albert and tail are compared. The stage order is checked only at its two ends, the default preset's postAlbert and alignment units are not checked there, and a preset copy is shown to differ only through its tail. A mistake in a middle stage can therefore pass. Please make these checks cover all seven stages and name the offending stage where presets are compared. The frame cap, vocabulary parse and output shape errors should also be checked for the separate values they carry.

The weakness is in what the tests look at, and I have no sign that the library itself is wrong. Several comments state a rule for every stage, but the assertions under them sample one or two stages. The clearest case is the loop over the shared presets. Its comment says that every stage takes the shared preset's uniform units, and then only `albert` and `tail` are compared with `uniformUnits()`.

The comparison just above that, `fromPreset(shared)` against `*kokoro`, does not fill the gap. Both sides are meant to be the same preset, so a wrong value inside it appears on both sides and the check still passes. Suppose `allAne()` gave `prosody` the value `MLComputeUnits::all` instead of `cpuAndNeuralEngine`. In the present loop, the equality with `fromPreset` holds, `albert` matches and `tail` matches, so the loop reports nothing. When all seven members are compared with `uniformUnits()`, the same mistake fails, and the message carries the name "prosody".

The stage order has the same shape of problem. The test asserts a size of 7, `albert` at the front and `tail` at the back, and then maps each raw value back to its stage. If `noise` and `vocoder` changed places in `allCases()`, all of those checks would still pass, because the round trip does not depend on position. The order matters, since the header describes the stages as listed in the order the chain runs them. Comparing the whole array with an explicit list of the seven cases makes that swap fail.

I prefer the written-out list to a loop that casts each index to `KokoroAneStage::Value`. The cast would compare `allCases()` with the enumeration's own declaration order, so reordering both together would go unnoticed. The explicit list states the intended chain independently. The checks on the front and the back stay, although the full comparison now implies them, because they cost nothing and give a short message for the two ends.

For the compute units I need to visit every member of `KokoroAneComputeUnits`, which is a plain struct of seven `MLComputeUnits` fields. A small table that pairs a stage name with a pointer to member lets one loop do this, and both loops in the preset test can use it. Writing seven assertions per preset would also work, but it would repeat the same line many times and make it easy to leave a stage out. A `static_assert` compares the table's length with `KokoroAneStage::caseCount`, so if another stage is declared, this file stops compiling until the table has a row for it.

The default preset is not uniform, so it cannot go through the same loop against one value. The header says that prosody, noise and tail may use every unit and that the other stages use the CPU and the Neural Engine only. That rule includes `postAlbert` and `alignment`, which the comment above the test does not mention. I check both directly for `cpuAndNeuralEngine` next to `albert`, and the comment now names them as well.

The inequality check changes only `tail` before it expects a copy to differ. `operator==` is defaulted in the header, so today any member makes a difference, but a hand-written comparison that forgot `alignment` would pass the present check. The new loop takes a fresh copy for each stage, confirms that it equals the preset, sets that one member to `cpuOnly` and expects inequality. The fresh copy is essential, because changes carried over from an earlier stage would hide a member that the comparison ignores. `cpuOnly` is a safe value to assign, since the default preset uses just `cpuAndNeuralEngine` and `all`, so the assignment always changes something.

The errors at the end need the same care. For `acousticFramesExceedCap(2001, 2000)`, only `cap()` is read back. A factory that formatted its message correctly but left `count()` at its default of 0 would pass now, and it fails once 2001 is expected. I also check the kind of that error, and I do the same for a vocabulary parse failure and an unexpected output shape, because each of these carries several values that could be exchanged: a location and a message in one, and a stage, an expected shape and a received shape in the other.

I compare the location as a string instead of handing the `std::filesystem::path` to the assertion. Some GoogleTest versions have had trouble printing paths, because a path is a range whose elements are paths, and the string comparison avoids that question. I leave `underlying()` alone here, since how the default null pointer is treated depends on the factory's implementation, which I would have to check first.

Two standard headers come with this. `<array>` is needed for the explicit stage list and also provides `std::size` for the `static_assert`. `<utility>` is the proper source of `std::pair`, which the preset loop already uses without including it directly. The expected values follow from the declarations and comments in the headers, so I expect the tests to pass against the library as it stands. What changes is that a mistake in a middle stage, or in one of these error values, now has an assertion that catches it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "Sonoscribe/TTS/KokoroAne/KokoroAneComputeUnits.hpp"
 #include "Sonoscribe/TTS/KokoroAne/KokoroAneConstants.hpp"
@@ -43,6 +45,11 @@
     ASSERT_EQ(stages.size(), 7u);
     EXPECT_EQ(stages.front(), KokoroAneStage::albert);
     EXPECT_EQ(stages.back(), KokoroAneStage::tail);
+    // The stages between the two ends have fixed places as well.
+    const std::array<KokoroAneStage, KokoroAneStage::caseCount> runOrder{
+        KokoroAneStage::albert, KokoroAneStage::postAlbert, KokoroAneStage::alignment, KokoroAneStage::prosody,
+        KokoroAneStage::noise,  KokoroAneStage::vocoder,    KokoroAneStage::tail};
+    EXPECT_EQ(stages, runOrder);
     for (const KokoroAneStage stage : stages) {
         EXPECT_EQ(KokoroAneStage::fromRawValue(stage.rawValue()), stage);
     }
@@ -51,11 +58,30 @@
     EXPECT_FALSE(KokoroAneStage::fromRawValue("PostAlbert").has_value());
 }
 
-// The default preset keeps albert and the vocoder on CPU plus Neural Engine, while prosody, noise
-// and tail may use every unit.
+// One stage's member of KokoroAneComputeUnits, with the name a failed check prints.
+struct StageUnits {
+    const char* name;
+    MLComputeUnits KokoroAneComputeUnits::*units;
+};
+
+constexpr StageUnits stageUnits[] = {
+    {"albert", &KokoroAneComputeUnits::albert},
+    {"postAlbert", &KokoroAneComputeUnits::postAlbert},
+    {"alignment", &KokoroAneComputeUnits::alignment},
+    {"prosody", &KokoroAneComputeUnits::prosody},
+    {"noise", &KokoroAneComputeUnits::noise},
+    {"vocoder", &KokoroAneComputeUnits::vocoder},
+    {"tail", &KokoroAneComputeUnits::tail},
+};
+static_assert(std::size(stageUnits) == KokoroAneStage::caseCount);
+
+// The default preset keeps albert, postAlbert, alignment and the vocoder on CPU plus Neural Engine,
+// while prosody, noise and tail may use every unit.
 TEST(KokoroAneTypes, computeUnitPresets) {
     const KokoroAneComputeUnits& preset = KokoroAneComputeUnits::default_();
     EXPECT_EQ(preset.albert, MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(preset.postAlbert, MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(preset.alignment, MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(preset.prosody, MLComputeUnits::all);
     EXPECT_EQ(preset.noise, MLComputeUnits::all);
     EXPECT_EQ(preset.tail, MLComputeUnits::all);
@@ -71,14 +97,17 @@
                                          Pair{TtsComputeUnitPreset::cpuOnly, &KokoroAneComputeUnits::cpuOnly()}}) {
         EXPECT_EQ(KokoroAneComputeUnits::fromPreset(shared), *kokoro);
         // Every stage takes the shared preset's uniform units.
-        EXPECT_EQ(kokoro->albert, TtsComputeUnitPreset(shared).uniformUnits());
-        EXPECT_EQ(kokoro->tail, TtsComputeUnitPreset(shared).uniformUnits());
+        for (const StageUnits& stage : stageUnits) {
+            EXPECT_EQ(kokoro->*stage.units, TtsComputeUnitPreset(shared).uniformUnits()) << stage.name;
+        }
     }
-    // Changing only the tail stage is enough to make a copy differ from the preset.
-    KokoroAneComputeUnits changed = preset;
-    EXPECT_EQ(changed, preset);
-    changed.tail = MLComputeUnits::cpuOnly;
-    EXPECT_NE(changed, preset);
+    // Changing any single stage is enough to make a copy differ from the preset, which has no cpuOnly stage.
+    for (const StageUnits& stage : stageUnits) {
+        KokoroAneComputeUnits changed = preset;
+        EXPECT_EQ(changed, preset) << stage.name;
+        changed.*stage.units = MLComputeUnits::cpuOnly;
+        EXPECT_NE(changed, preset) << stage.name;
+    }
 }
 
 // Each factory builds its message from its arguments, inserting paths, counts and the underlying
@@ -110,9 +139,21 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(c.error.what(), c.text);
     }
-    // Besides its text, the error keeps its kind and, for the frame cap, the cap value.
+    // Besides its text, the error keeps its kind and, where it is built from several values, each of them.
     EXPECT_EQ(KokoroAneError::inputProcessingFailed("x").kind(), KokoroAneError::Kind::inputProcessingFailed);
-    EXPECT_EQ(KokoroAneError::acousticFramesExceedCap(2001, 2000).cap(), 2000);
+    const KokoroAneError overCap = KokoroAneError::acousticFramesExceedCap(2001, 2000);
+    EXPECT_EQ(overCap.kind(), KokoroAneError::Kind::acousticFramesExceedCap);
+    EXPECT_EQ(overCap.count(), 2001);
+    EXPECT_EQ(overCap.cap(), 2000);
+    const KokoroAneError malformed = KokoroAneError::vocabParseFailed("/m/vocab.json", "not an object");
+    EXPECT_EQ(malformed.kind(), KokoroAneError::Kind::vocabParseFailed);
+    EXPECT_EQ(malformed.location().string(), "/m/vocab.json");
+    EXPECT_EQ(malformed.text(), "not an object");
+    const KokoroAneError wrongShape = KokoroAneError::unexpectedOutputShape("noise", "[1, 2]", "[1, 3]");
+    EXPECT_EQ(wrongShape.kind(), KokoroAneError::Kind::unexpectedOutputShape);
+    EXPECT_EQ(wrongShape.text(), "noise");
+    EXPECT_EQ(wrongShape.expected(), "[1, 2]");
+    EXPECT_EQ(wrongShape.received(), "[1, 3]");
 }
 
 }  // namespace
